When UTF-8 text is converted with CyrillicToLatin, the AVX-512 kernel ends its 64-byte block at a two-byte character led by 0xD0 or 0xD1 that has no row in the layout table, such as і or ї. Ukrainian or Serbian text therefore keeps falling out of the vector path. Such a character should pass through unchanged inside the block when both its bytes lie there. The converted text must stay the same.

In the block function of CyrillicToLatinUtf8, a lead byte whose looked-up key is 0 is in no_key, and no_key feeds straight into stop. That puts two different situations together: a lead with no continuation byte after it, which is broken text, and a well-formed character that merely has no partner. The second needs no conversion at all, yet it cuts take at its position. The caller, RunCyrillicToLatin, then converts that one character byte at a time and loads a new block just after it. The output is right, but text with many such letters gets little from the 64-byte width.

Take a block that begins with і, bytes 0xD1 0x96, followed by 62 letters a. The index is 0x56 and the key is 0, so today bit 0 of stop is set, take is 0, nothing is kept and the function returns 0. With the new masks, bit 0 is in pass, keep holds all 64 bits, the two bytes of і are written as read, and the function returns 64.

I handle this by separating pass, the well-formed leads without a key, from the real reasons to stop. The keep mask today drops every continuation byte, because a key replaces the whole pair; for pass it has to retain the following byte too, which is pass shifted left by one. The blend changes as well. A retained byte from 0x80 up must come from v, since ascii is only meaningful for ASCII input, and key may be used only for leads outside pass. Writing 0 or the ascii lookup there would corrupt the character. I limit this to the 0xD0 and 0xD1 leads, because the key lookup is built for exactly those and the masks for them already exist.

The last place of the block needs care. If і begins at byte 63, its second byte is the extra byte read ahead, so it is not in v and cannot be compressed out with the rest. Shifting pass would lose it silently, while the return value would count it as consumed. I therefore keep bit 63 of pass as a stop: the function returns 63, as it does now, and the single step takes over. A character with a key in that place still returns 65. A pair cannot be split elsewhere, because the second byte of a valid pair never sets stop itself. The kept bytes never outnumber the consumed ones, so the output bound holds.

Since the result must not change, a test should compare this kind with the scalar one. It should move і across all offsets of a block, including 62, 63 and 64, and should cover a long run of such letters, a mix with letters that do have keys, and a lone 0xD1 right after і. Such a comparison pins correctness only; the gain in speed would have to be measured separately.

@@ -73,7 +73,11 @@
     });
 }
 
-// As the AVX2 kernel, 64 bytes (plus one to see ahead) at a time.
+// As the AVX2 kernel, 64 bytes (plus one to see ahead) at a time, but a
+// character led by 0xD0 or 0xD1 that has no row (і, ї, ј...) does not end
+// the block: both its bytes are written as they are. Only when it begins in
+// the last place is it left to the byte-at-a-time step, since its second
+// byte is then not among the 64 that the block writes from.
 std::size_t CyrillicToLatinUtf8(const unsigned char* in, std::size_t n, bool last, char*& out) {
     const Half128 ascii_of(kAsciiToKeyOrSelf.data()), key_of(kTwoByteKey.data());
     return RunCyrillicToLatin<kWidth>(in, n, last, out, [&](const unsigned char* s, char*& o) -> std::size_t {
@@ -94,11 +98,18 @@
         const __m512i index = _mm512_or_si512(_mm512_and_si512(next, _mm512_set1_epi8(0x3F)),
                                               _mm512_and_si512(_mm512_slli_epi16(v, 6), _mm512_set1_epi8(0x40)));
         const __m512i key = key_of(index);
-        const __mmask64 no_key = _mm512_testn_epi8_mask(key, key);
-        const std::uint64_t stop = (lead & (~cont_next | no_key)) | (cont & ~(lead << 1)) | (wide & ~(lead | cont));
+        constexpr std::uint64_t kLastPlace = std::uint64_t{1} << (kWidth - 1);
+        // The first bytes of well-formed characters without a row.
+        const std::uint64_t pass = lead & cont_next & _mm512_testn_epi8_mask(key, key);
+        const std::uint64_t stop = (lead & ~cont_next) | (pass & kLastPlace) | (cont & ~(lead << 1)) |
+                                   (wide & ~(lead | cont));
         const std::uint64_t take = stop == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::countr_zero(stop)) - 1;
-        const std::uint64_t keep = ~cont & take;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(lead, ascii, key)));
+        // A key stands for both bytes of its character; without one, the
+        // second byte is kept too. No stop falls between the two.
+        const std::uint64_t keep = (~cont | (pass << 1)) & take;
+        const __m512i as_read = _mm512_mask_blend_epi8(wide, ascii, v);
+        const __m512i result = _mm512_mask_blend_epi8(lead & ~pass, as_read, key);
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, result));
         o += std::popcount(keep);
         // With no stop, the second byte of a character begun last was read as well.
         return stop == 0 ? kWidth + static_cast<std::size_t>(lead >> 63) : static_cast<std::size_t>(std::countr_zero(stop));
